The member slot tests build and read back kingdom 0 alone, so each case that actually moves a general runs on that one kingdom. A rule that ignored the kingdom number it was given, or that shifted one kingdom's members and another's offices, would still pass. We want removing a member, closing a gap, moving offices and exchanging members each tested on the last playable kingdom as well. Those cases should also show that kingdom 0 keeps its generals and offices when another kingdom is the one being changed. The existing cases must keep their present expectations.

`Army` writes its members and posts into `w.KingdomTable[0]`, and `Members` and `OfficeSlots` read the same record. The kingdom index is fixed in all three helpers, so a test that uses them can only set up and inspect kingdom 0. All four operations take a kingdom number `k`, yet nothing here shows that a valid number other than 0 is respected.

That matters because these rules touch two kinds of field in one record: the `members` array and the four post slots. A mistake could use the right kingdom for one and a fixed index for the other. When `k` is 0 the two indices coincide, so such a mistake leaves no trace in the results.

Take removal from slot 5 of kingdom 39 as an example. With the present helpers, the world from `Army` has only zeros in kingdom 39, because `World w{}` value-initializes it. Every slot there would name general 0 and every post would name slot 0. `Members(w)` would still report 10 to 19 from kingdom 0, whatever happened to kingdom 39, so a useful expectation cannot be written without indexing the table by hand.

With the new setup, kingdom 39 holds generals 20 to 29, with its posts at slots 1, 6, 3 and 8. `RemoveMember(w, kLastKingdom, 5)` must return 25, leave 26 to 29 in slots 5 to 8 and empty slot 9. The strategist's slot goes from 6 to 5 and the diplomat's from 8 to 7, while the lord at 1 and the domestic officer at 3 belong to the other half and stay. An implementation stuck on kingdom 0 would return 15 instead, and the first check would fail.

I move the slot filling out of `Army` into `FillKingdom`, which takes the kingdom number, and `Army` calls it with 0. `Members` and `OfficeSlots` get a `kingdom` parameter that defaults to 0. Existing calls therefore compile as they are and read the same record as before, and their expected lists need no attention.

The obvious alternative is to give `Army` a second parameter and build just one kingdom at a chosen index. That would prove that the chosen kingdom changes, but the neighbour would be all zeros, and an accidental write there would be harder to recognise. Parameterizing the whole suite over kingdom numbers has the same weakness, and it would also repeat many cases whose subject is the half boundary or the flags rather than the kingdom.

So `TwoArmies` fills both kingdoms with different generals but gives them the same posts. Distinct generals make it plain whose members moved. Identical posts make sure that an office update aimed at the wrong record finds something to change there. If kingdom 0 had vacant posts, a stray office move could match nothing and go unnoticed.

For the second kingdom I choose `kKingdomCount - 1`, which is 39. The out-of-range case already treats 40 as invalid for `RemoveMember`, so 39 is the value right below the limit. A range check that is one too strict would return -1 for it, and the new removal case would catch that too. A kingdom in the middle of the table would separate the indices equally well but would say nothing about that bound.

`ExpectFirstKingdomAsBuilt` compares kingdom 0 with a freshly built `TwoArmies` world, through the same two helpers. I considered comparing whole worlds, since `World` has an equality operator, but the kingdom being changed differs on purpose. Removing a general might also touch his own record, which this test has no reason to settle. Comparing members and office slots pins exactly what these operations are about.

For the gap case I empty slot 0 of kingdom 39, so 21 to 24 move up, slot 4 becomes free and the function returns 4. The lord goes from slot 1 to 0 and the domestic officer from 3 to 2, while the standby posts at 6 and 8 stay. The flag array starts with a 1 at index 1, which must arrive at index 0, and the freed index 4 gets 1. The 1 at index 5 must remain, because it belongs to the other half.

The remaining two cases are short. Moving offices from slot 3 to slot 0 changes only the domestic officer's post, and the generals of kingdom 39 must stay in place, because that function is meant to redirect posts and nothing else. Exchanging slots 3 and 8 swaps generals 23 and 28, and it swaps the domestic officer's and the diplomat's slots. I pass no flags there, so the case also uses the header's default empty flag list.

Each expected value follows from the contracts declared in `member_slots.h`, so the cases should hold for the rules as they stand. `FillKingdom` keeps the existing requirement that a list has ten entries, and both callers satisfy it through their own lists. I keep the comment on that requirement next to the loop, since that is where a short list would be read past its end.

@@ -10,31 +10,61 @@
 
 using namespace campaign;
 
-// Kingdom 0 with members 10..19 in slots 0..9 unless told otherwise.
-World Army(std::vector<int> members = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}) {
-  // Value initialization zeroes the other tables, so what a test sees comes from the lines below
-  // and its own edits.
-  World w{};
-  Kingdom& k = w.KingdomTable[0];
+// The highest number RemoveMember accepts; kingdom 40 is out of range for it.
+constexpr int kLastKingdom = kKingdomCount - 1;
+
+// Puts the members into the kingdom's slots, the lord in slot 0 and the other posts vacant.
+void FillKingdom(World& w, int kingdom, const std::vector<int>& members) {
+  Kingdom& k = w.KingdomTable[kingdom];
   // Reads one entry per slot, so a caller's list must fill all ten, with kNoGeneral for the empty
   // ones.
   for (int s = 0; s < kMemberSlots; ++s) k.members[s] = static_cast<int16_t>(members[s]);
   k.lordSlot = 0;
   k.strategistSlot = k.domesticSlot = k.diplomatSlot = kNoSlot;
+}
+
+// Kingdom 0 with members 10..19 in slots 0..9 unless told otherwise.
+World Army(std::vector<int> members = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}) {
+  // Value initialization zeroes the other tables, so what a test sees comes from FillKingdom and
+  // its own edits.
+  World w{};
+  FillKingdom(w, 0, members);
   return w;
 }
 
-std::vector<int> Members(const World& w) {
-  const Kingdom& k = w.KingdomTable[0];
+std::vector<int> Members(const World& w, int kingdom = 0) {
+  const Kingdom& k = w.KingdomTable[kingdom];
   // Two pointers cannot form a list of int, so the braces select the iterator-range constructor
   // and copy the ten slots.
   return {k.members, k.members + kMemberSlots};
 }
 
-std::vector<int> OfficeSlots(const World& w) {
-  const Kingdom& k = w.KingdomTable[0];
+std::vector<int> OfficeSlots(const World& w, int kingdom = 0) {
+  const Kingdom& k = w.KingdomTable[kingdom];
   // The expected lists below depend on this order: lord, strategist, domestic officer, diplomat.
   return {k.lordSlot, k.strategistSlot, k.domesticSlot, k.diplomatSlot};
+}
+
+// Kingdom 0 with generals 10..19 and the last kingdom with 20..29. Both have the same posts, so an
+// office change that reaches the wrong kingdom finds something to change there.
+World TwoArmies() {
+  World w = Army();
+  FillKingdom(w, kLastKingdom, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29});
+  for (int kingdom : {0, kLastKingdom}) {
+    Kingdom& k = w.KingdomTable[kingdom];
+    k.lordSlot = 1;
+    k.strategistSlot = 6;
+    k.domesticSlot = 3;
+    k.diplomatSlot = 8;
+  }
+  return w;
+}
+
+// For worlds from TwoArmies in which only the last kingdom was to change.
+void ExpectFirstKingdomAsBuilt(const World& w) {
+  const World built = TwoArmies();
+  EXPECT_EQ(Members(w), Members(built));
+  EXPECT_EQ(OfficeSlots(w), OfficeSlots(built));
 }
 
 // Generals 17, 18 and 19 move from slots 7-9 to 6-8 and slot 9 falls empty. The lord goes from 8
@@ -65,6 +95,14 @@
   EXPECT_EQ(OfficeSlots(w), (std::vector<int>{1, kNoSlot, kNoSlot, 5}));
 }
 
+TEST(RemoveMember, OnlyTheGivenKingdomChanges) {
+  World w = TwoArmies();
+  EXPECT_EQ(RemoveMember(w, kLastKingdom, 5), 25);
+  EXPECT_EQ(Members(w, kLastKingdom), (std::vector<int>{20, 21, 22, 23, 24, 26, 27, 28, 29, kNoGeneral}));
+  EXPECT_EQ(OfficeSlots(w, kLastKingdom), (std::vector<int>{1, 5, 3, 7}));
+  ExpectFirstKingdomAsBuilt(w);
+}
+
 TEST(RemoveMember, OutOfRangeChangesNothing) {
   // The first pair is spelled out because the element type is deduced from it; the bare braces
   // then convert to it.
@@ -88,6 +126,17 @@
   EXPECT_EQ(allowed, (SlotFlags{0, 1, 0, 1, 1, 1, 1, 1, 1, 1}));
 }
 
+TEST(CloseMemberGap, OnlyTheGivenKingdomChanges) {
+  World w = TwoArmies();
+  w.KingdomTable[kLastKingdom].members[0] = kNoGeneral;
+  SlotFlags f{0, 1, 0, 0, 0, 1, 0, 0, 0, 0};
+  EXPECT_EQ(CloseMemberGap(w, kLastKingdom, 0, {&f}), 4);
+  EXPECT_EQ(Members(w, kLastKingdom), (std::vector<int>{21, 22, 23, 24, kNoGeneral, 25, 26, 27, 28, 29}));
+  EXPECT_EQ(OfficeSlots(w, kLastKingdom), (std::vector<int>{0, 6, 2, 8}));
+  EXPECT_EQ(f, (SlotFlags{1, 0, 0, 0, 1, 1, 0, 0, 0, 0}));
+  ExpectFirstKingdomAsBuilt(w);
+}
+
 // Lord and strategist share slot 3, so the search must not stop at the first office it finds.
 TEST(MoveOffices, EveryOfficeNamingTheSlotFollowsAndOthersStay) {
   World w = Army();
@@ -97,6 +146,15 @@
   k.diplomatSlot = 4;
   MoveOffices(w, 0, 3, 7);
   EXPECT_EQ(OfficeSlots(w), (std::vector<int>{7, 7, kNoSlot, 4}));
+}
+
+TEST(MoveOffices, OnlyTheGivenKingdomChanges) {
+  World w = TwoArmies();
+  MoveOffices(w, kLastKingdom, 3, 0);
+  EXPECT_EQ(OfficeSlots(w, kLastKingdom), (std::vector<int>{1, 6, 0, 8}));
+  // The posts are redirected, the generals stay where they are.
+  EXPECT_EQ(Members(w, kLastKingdom), (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
+  ExpectFirstKingdomAsBuilt(w);
 }
 
 TEST(ExchangeMembers, GeneralsOfficesAndFlagsChangePlaces) {
@@ -114,4 +172,12 @@
   EXPECT_EQ(f, (SlotFlags{0, 2, 0, 0, 0, 0, 1, 0, 0, 0}));
 }
 
+TEST(ExchangeMembers, OnlyTheGivenKingdomChanges) {
+  World w = TwoArmies();
+  ExchangeMembers(w, kLastKingdom, 3, 8);
+  EXPECT_EQ(Members(w, kLastKingdom), (std::vector<int>{20, 21, 22, 28, 24, 25, 26, 27, 23, 29}));
+  EXPECT_EQ(OfficeSlots(w, kLastKingdom), (std::vector<int>{1, 6, 8, 3}));
+  ExpectFirstKingdomAsBuilt(w);
+}
+
 }  // namespace
